When SDL fails to flush a frame into the offscreen surface, `screenshot()` still saves a PNG and reports success, although the picture may show an older frame. A later draw of the same, unchanged frame can then be skipped, so the stale picture persists. `screenshot()` should report SDL's reason and leave the file unwritten, and the next draw should draw the frame again.

`OffscreenRenderer::draw()` calls `renderer_->draw(runtime)` and then `SDL_RenderFlush()`, because SDL may still have drawing commands in its queue. `SDL_RenderFlush()` returns 0 on success and a negative value on failure, and that result is ignored. `screenshot()` calls `draw()`, which returns nothing, and goes straight on to `writePng()`. If the flush fails, the surface may still hold the previous frame, and that frame is saved under a successful `Status`. The caller in the window frontend takes the `Status` from `screenshot()`, so it has no way of knowing that the picture is wrong.

There is a second effect. `Renderer::draw()` draws only when the frame differs from the last one it drew, and it relies on the target still holding that last frame. A failed flush breaks this assumption: the `Renderer` remembers a frame that the surface never received. `Renderer` already offers `invalidate()` for a target that has lost its pixels, which is the same situation, so I call it whenever the flush fails.

Suppose the surface shows a score of 10, the runtime is now at 20, and `SDL_RenderFlush()` returns -1. At present `screenshot()` writes a PNG showing 10 and returns `ok` as true. A second call with nothing changed has nothing to draw, its flush probably returns 0 on an empty queue, and it writes 10 again. With the fix, the first call returns `ok` as false with an error beginning "Cannot draw the frame offscreen: ", and it never reaches `writePng()`. The second call draws the whole frame again and, if its flush succeeds, writes 20. When the flush returns 0 the first time, both versions write the same picture and return whatever `writePng()` returns.

`draw()` is public and returns `void`, and changing that would mean changing the class declaration. I therefore put the drawing and flushing into a file-local function, `drawInto()`, which returns a `Status`. `draw()` discards that result explicitly, because `Status` is `[[nodiscard]]`, but it still gets the invalidation. `screenshot()` returns the failure to its caller. Calling `SDL_RenderFlush()` a second time in `screenshot()` would be simpler, but it would not work: SDL probably empties its queue even when running it fails, so the second flush could report success. The failure has to be caught at the first flush. I also build the message before calling `invalidate()`, so that it takes the error text straight after the call that failed.

An existing file at `path` stays untouched when the flush fails, which is better than replacing it with a misleading picture. A test should pin down that two screenshots of an unchanged scene both succeed and show the same pixels. The failing path is hard to provoke with a real software renderer, so covering it probably needs a substituted `SDL_RenderFlush()` that fails once. That test should check that no file appears, that the `Status` carries an error, and that the next `screenshot()` shows the current frame.

@@ -38,12 +38,30 @@
     sdlRenderer_.reset();
 }
 
+namespace {
+
+// Draws the runtime's frame and sees it into the surface `sdlRenderer` draws on, or says why SDL
+// could not put it there.
+Status drawInto(Renderer& renderer, SDL_Renderer* sdlRenderer, const engine::Runtime& runtime)
+{
+    renderer.draw(runtime);
+    // SDL may queue drawing commands; flushing puts them into the surface before anyone reads its
+    // pixels.
+    if (SDL_RenderFlush(sdlRenderer) == 0)
+        return Status::success();
+    Status failed = Status::failure(std::string("Cannot draw the frame offscreen: ") + SDL_GetError());
+    // The renderer takes this frame for drawn and would skip it next time, though the surface may
+    // not show it.
+    renderer.invalidate();
+    return failed;
+}
+
+} // namespace
+
 void OffscreenRenderer::draw(const engine::Runtime& runtime)
 {
-    renderer_->draw(runtime);
-    // SDL may queue drawing commands; flushing puts them into the surface before anyone reads its
-    // pixels.
-    SDL_RenderFlush(sdlRenderer_.get());
+    // A frame that failed is drawn again by the next draw; only screenshot() reports the reason.
+    static_cast<void>(drawInto(*renderer_, sdlRenderer_.get(), runtime));
 }
 
 Status OffscreenRenderer::writePng(const std::filesystem::path& path) const
@@ -71,7 +89,10 @@
 
 Status OffscreenRenderer::screenshot(const engine::Runtime& runtime, const std::filesystem::path& path)
 {
-    draw(runtime);
+    // Without this frame in the surface, the file would show an older one as if it were current.
+    Status drawn = drawInto(*renderer_, sdlRenderer_.get(), runtime);
+    if (!drawn)
+        return drawn;
     return writePng(path);
 }
 
